The test for a report without a master table runs kzdrun only after the table its definition was read against has been deleted. A run that still reached for that table could find nothing there, so the test cannot tell whether the run ignores the table or merely misses it. Please also cover a run with the table still whole in the report's folder, and one where the file under that name is no longer a readable table. In both, kzdrun should print the same bands once on one page. The existing case should stay, under its present name.

The test copies `orders.dbf` into a temporary folder, reads a definition that names it as `MasterTable`, saves the report without a table, and then calls `std::filesystem::remove` on the copy. The comment beside that call gives the reason: with the table gone, the run cannot get its one record from it. That is a sound check as far as it goes, but it fixes one state of the folder, and that state is the kindest one for a program that has not quite let go of the table.

The weak spot is what a missing file hides. Suppose the saved report still carried the table's name somewhere and kzdrun tried to open it. With the file deleted, the attempt finds nothing, and a viewer could well fall back to printing the report as tableless. The test would then pass, although the report does depend on the table. Users who make such a report will normally still have the table in the same folder, so the untested state is also the ordinary one.

Two further states separate these possibilities. With the table left whole, a run that takes its records from it prints the record band once per record. With a file of the same name that is no table, a run that merely opens it, without using its records, probably stops with an error or a non-zero exit status. The deleted, whole and damaged cases each catch a different mistake, so I want all three rather than swapping one for another.

The band check needs no new logic for this. It requires `count(text, band)` to be 1 for each of the five texts, including "record 42", which exists only once the calculation has run. Take a table of three records as an example. If kzdrun fed the record band from it, "record 42" would be counted 3 times and the expectation of `1u` would fail. Under the present lines that situation cannot arise, because the file is removed before the run. With the table kept, the same expectation becomes a real guard against it.

For the damaged case, the file holds the text "not a table" and a newline, 12 bytes in all, which is no table by any reading. If kzdrun leaves the file alone, the content does not matter and every count is still 1. If it opens the file, it meets something it cannot use. Today's lines never put such content under that name, so this path has no coverage at all. I write the bytes after the report is saved, since the definition needs a proper table while it is being read.

The body of the present test is long, and almost all of it is the same for the three states. Copying it twice would leave three definitions and three command lines to keep in step. A value-parameterised gtest would avoid that too, but it would change the full name of the existing test, which a filter may rely on. I therefore make the body a helper that takes the state of the table file, and keep `TablelessReport.KzdrunPrintsItsBandsOnce` as a one-line test that asks for the deleted state. The two new states get tests with names of their own, so a failure says at once which folder it concerns.

The helper returns void, which the fatal gtest assertions inside it require, and each test does nothing after the call, so a fatal failure needs no further handling. I also assert, just before the run, that `orders.dbf` exists exactly when the state is not the deleted one. Without that, a later slip in the set-up could quietly turn the new cases back into the old one, and all three would pass while checking the same thing.

A few comments have to follow. The one above the copy says that the table is deleted before the run, which now holds for one state only; the copy matters even more when its content is overwritten, because the sample must stay as it is. The comment on the counts speaks of 2 as the sign of a repeated band, whereas a band printed from a whole table could appear any number of times, so it should say more than 1. The opening comment should also state that the table's file plays no part in the run.

What the tests should pin down is that the result does not depend on the file: the same five texts once each, one page, and a clean exit in all three states. The new cases rest on the saved report keeping no table, which the set-up probably ensures by closing the table before the save. I leave the definition and the output checks alone, since using identical expectations for every state is the point of the comparison.

@@ -1,6 +1,7 @@
 // A report without a master table (texts and calculations of no table):
 // kzdrun prints its bands once, its one record among them, and says no
-// "No records found".
+// "No records found". The file of the table that the definition was read
+// against plays no part in the run, be it gone, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,10 +29,19 @@
     return n;
 }
 
-TEST(TablelessReport, KzdrunPrintsItsBandsOnce) {
+// What the run finds where the table of the definition was.
+enum class TableFile {
+    Deleted,  // no file
+    Kept,     // the whole table, with all its records
+    Damaged,  // a file of the same name that is no table
+};
+
+// Saves the tableless report, brings the table's file into the wanted state, prints the report with
+// kzdrun and checks the page. The expectations are the same for every state.
+void expectBandsOnce(TableFile tableFile) {
     TempDir dir;
-    // A copy in the temporary folder, because the table is deleted before the run and the sample
-    // must stay.
+    // A copy in the temporary folder, because the table may be deleted or overwritten before the
+    // run and the sample must stay as it is.
     std::filesystem::copy_file(sourceFolder() / "samples" / "orders.dbf", dir / "orders.dbf");
     writeFile(dir / "tableless.spt",
               "[Report]\nMasterTable=orders.dbf\n\n[Title]\nTextField=\"Memo title\",F,0,0,B\n\n"
@@ -54,8 +64,20 @@
             doc.UpdateLastBandLine();
             doc.reportOpen = true;
         }));
-    // With the table gone, the run cannot get its one record from it.
-    std::filesystem::remove(dir / "orders.dbf");
+    switch (tableFile) {
+        case TableFile::Deleted:
+            // With the table gone, the run cannot get its one record from it.
+            std::filesystem::remove(dir / "orders.dbf");
+            break;
+        case TableFile::Kept:
+            // A run that read the table would print the record band for each of its records.
+            break;
+        case TableFile::Damaged:
+            // A run that only opened the table would meet a file it cannot use.
+            writeFile(dir / "orders.dbf", "not a table\n");
+            break;
+    }
+    ASSERT_EQ(std::filesystem::exists(dir / "orders.dbf"), tableFile != TableFile::Deleted);
 
     const std::string pdf = (dir / "tableless.pdf").string();
     writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "tableless.kzd").string() +
@@ -73,13 +95,25 @@
     EXPECT_EQ(out.find("No records found"), std::string::npos) << out;
     const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
     // "record 42" appears nowhere in the definition: STR(2*21) gives 42 with leading blanks, LTRIM
-    // drops them, so finding it shows the calculation ran. A count of 0 means a lost band, 2 a
-    // repeated one.
+    // drops them, so finding it shows the calculation ran. A count of 0 means a lost band, more
+    // than 1 a repeated one, as when the record band prints for the records of a table.
     for (const char* band : {"Memo title", "Page head", "record 42", "Page foot", "The summary"})
         EXPECT_EQ(count(text, band), 1u) << band << "\n" << text;
     // sed keeps just the number from pdfinfo's Pages line, with its newline.
     EXPECT_EQ(commandOutput("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "1\n");
 }
 
+TEST(TablelessReport, KzdrunPrintsItsBandsOnce) {
+    expectBandsOnce(TableFile::Deleted);
+}
+
+TEST(TablelessReport, KzdrunTakesNoRecordsFromATableLeftBehind) {
+    expectBandsOnce(TableFile::Kept);
+}
+
+TEST(TablelessReport, KzdrunIsNotStoppedByADamagedTableLeftBehind) {
+    expectBandsOnce(TableFile::Damaged);
+}
+
 }  // namespace
 }  // namespace kz::test
